Decoded text can be anything, but containsNoCase compares the pattern afresh at every position whose first character fits, so repetitive text costs text length times pattern length. findIn avoids that only through memmem, which is not part of standard C++. hasLineStarting visits occurrences in the middle of lines, and TextLines searches for the end of each line twice.

Both substring searches should take linear time on any text without a platform-specific function, and the line helpers should not do wasted work. Results must stay exactly the same. A temporary allocation in a hard search is acceptable.

The helpers here run on decoded text whose content nobody controls, so I care about the worst case as much as the typical one. findIn is already written with that in mind: it tries candidates cheaply and changes method after 64 failures. The helpers around it do not follow the same discipline, and findIn itself gets its guarantee from a function outside the C++ standard library.

containsNoCase is the clearest problem. It walks every start where p still fits, tests the folded first character, and calls startsWithNoCase whenever that character agrees. Nothing learned from a failed comparison is carried to the next position. When the text repeats the beginning of the pattern, each start costs nearly the whole length of p, so the total is the product of the two lengths.

Take a text of 1000 'a' characters and a pattern of 99 'a' characters followed by 'b'. There are 901 possible starts, and each comparison matches 99 characters before failing on the 100th. That makes 90,100 character comparisons inside startsWithNoCase before the answer false comes back. The classifier calls this function with short patterns such as "(defun ", so today's factor is small, but the bound still depends on the pattern and on how hostile the text is.

The same input shows what I want instead. The first 64 starts fail as before, which costs 6,400 comparisons. After that, a search with a failure table takes over at position 64 and reads the remaining 936 bytes once each. The answer is still false. The work now grows with the text plus a bounded share for the pattern, because the pattern is never longer than the text by the time any comparison starts.

The obvious shortcut would be to lower-case copies of both strings and call findIn. I reject it because it copies the whole text on every call, even when the pattern matches near the start. Folding bytes as they are read needs no copy of the text. The extra storage is then one table entry per pattern byte, and it is allocated only after 64 failed candidates.

findIn needs a similar fallback, which is why I write it once, as a template over the function that folds a byte. Exact search passes an identity function, and case-insensitive search passes lower. The table of border lengths has to be built under the same folding as the scan; otherwise a pattern such as "aAb" would get a table that is wrong for folded text. Making the folding function a template parameter of both helpers keeps the two in step.

Replacing memmem also removes a dependency that I do not like. It is an extension on the platforms that have it, and its interface does not promise a running time, whereas the header promises that findIn is linear whatever the content. With the fallback in this file, that promise rests on code we can read. On some platforms memmem may be faster per byte than a table-driven scan, but this path runs only after 64 failed candidates, and the memchr loop before it stays as it is.

There is a cost that a caller could in principle notice: the fallback allocates a vector, so a search that gets that far can throw if memory runs out. A constant-space algorithm would avoid this, but it is considerably harder to write and review. The table holds one std::size_t per pattern byte, and the patterns I know of are short literals, so I prefer the simple algorithm.

The boundaries in containsNoCase need care. An empty pattern must still return true before anything reads p[0]. A pattern longer than the text must return false before I subtract the sizes, because the subtraction is unsigned. In the loop, only a failed comparison against the pattern counts as a miss; a position with a different first character costs one test and moves on. After the last permitted miss, from can be one past the last valid start. The fallback then has fewer bytes left than the pattern needs and returns npos, which is correct.

hasLineStarting has a different weakness. It looks for every occurrence of p and then checks whether the preceding byte is '\n'. In a single line made only of 'a' with the prefix "aaaa", nearly every position is an occurrence, and each one is found and thrown away. Every call to findIn also starts again with a fresh allowance of 64 misses. The question is only about line starts, so I look only there and jump from one line end to the next.

For the text "xindex \nindex a" and the prefix "index ", the present code finds an occurrence at 1, rejects it because the byte before it is 'x', and then accepts the one at 8. The new walk compares at 0, finds the line end at 7, and matches at 8. Both return true. A prefix without '\n' cannot match past the end of its line, so these comparisons add up to about the length of the text. An empty prefix still returns true, even for an empty text, because the first comparison happens whenever the prefix fits. SignatureRules asks for prefixes such as "diff --git ", which this handles in the same way as before.

The TextLines constructor repeats work in a smaller way. It calls lineAt, which searches for '\n', and then searches for the same '\n' itself to find the next start. I separate finding the end of a line from cutting out its content, so the constructor can find the end once and use it for both purposes. lineAt becomes a combination of the same two helpers, which keeps the rule about dropping one trailing '\r' in a single place.

Treating a missing '\n' as a line end at text.size() lets the constructor drop its separate break. For "ab\r\ncd" with maxLines 2, the first end is 3 and gives "ab", the next start is 4, the second end is 6 and gives "cd", and pos becomes 7, past the size of 6. The loop stops before it reaches the maxLines test again, so truncated_ stays false. A final '\n' still adds no empty line, since pos then equals the size. The constructor already uses std::min, so I include the algorithm header directly, now that the line-end helper uses it too.

An existing test already compares findIn with string_view::find, and that should keep passing unchanged. I would want the tests to pin down folded matches that begin after the 64th failed candidate, matches that end on the last byte, and patterns that overlap themselves, such as "aAb" in a long run of mixed-case 'a' characters. A comparison of containsNoCase against a naive folded search would cover those. For lines, the useful cases are an indented prefix, a prefix in the middle of a line, an empty prefix, a text without a final '\n', and a text with exactly maxLines lines.

@@ -1,10 +1,12 @@
 /*
  * ASCII-only string helpers and a line index that the format rules run on decoded text. Matching
  * is byte by byte, and case folding touches only A–Z, so UTF-8 sequences compare exactly. Lines
- * and results are views into the caller's text, which must outlive them.
+ * and results are views into the caller's text, which must outlive them. That text can hold
+ * anything, so the substring searches stay linear in it however often a pattern nearly matches.
  */
 #include "engine/text/TextLines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quarvex::text {
@@ -13,6 +15,61 @@
 // Adds 32 only to A–Z; every other byte, UTF-8 bytes included, comes back unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Leaves every byte as it is, for the search that tells upper from lower case.
+char same(char c) {
+    return c;
+}
+
+// How many candidates a search rejects one by one before findLinear takes over.
+constexpr int kMaxMisses = 64;
+
+// For each prefix of p, the length of the longest shorter prefix that also ends it, comparing
+// bytes after Fold: "abab" gives 0, 0, 1, 2.
+template <char (*Fold)(char)>
+std::vector<std::size_t> borderLengths(std::string_view p) {
+    std::vector<std::size_t> borders(p.size(), 0);
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        while (k > 0 && Fold(p[i]) != Fold(p[k]))
+            k = borders[k - 1];
+        if (Fold(p[i]) == Fold(p[k]))
+            ++k;
+        borders[i] = k;
+    }
+    return borders;
+}
+
+// Where p, which must not be empty, first occurs in s at or after `from`, or npos. Reads each
+// byte of s once: after a mismatch, the border lengths tell how much of p still matches.
+template <char (*Fold)(char)>
+std::size_t findLinear(std::string_view s, std::string_view p, std::size_t from) {
+    const std::vector<std::size_t> borders = borderLengths<Fold>(p);
+    std::size_t k = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        const char c = Fold(s[i]);
+        while (k > 0 && c != Fold(p[k]))
+            k = borders[k - 1];
+        if (c == Fold(p[k]))
+            ++k;
+        if (k == p.size())
+            return i + 1 - k;
+    }
+    return s.npos;
+}
+
+// The position of the first '\n' at or after pos, or the size of the text if there is none.
+std::size_t lineEnd(std::string_view text, std::size_t pos) {
+    return std::min(text.find('\n', pos), text.size());
+}
+
+// The bytes from pos up to end, without one trailing '\r'.
+std::string_view lineBetween(std::string_view text, std::size_t pos, std::size_t end) {
+    std::string_view l = text.substr(pos, end - pos);
+    if (!l.empty() && l.back() == '\r')
+        l.remove_suffix(1);
+    return l;
 }
 } // namespace
 
@@ -28,13 +85,22 @@
 bool containsNoCase(std::string_view s, std::string_view p) {
     if (p.empty())
         return true;
-    char f0 = lower(p[0]);
-    // Stops at the last start where p still fits; the first-character test skips most positions
-    // before the full comparison.
-    for (std::size_t i = 0; i + p.size() <= s.size(); ++i)
-        if (lower(s[i]) == f0 && startsWithNoCase(s.substr(i), p))
+    if (s.size() < p.size())
+        return false;
+    const char f0 = lower(p[0]);
+    const std::size_t last = s.size() - p.size();
+    std::size_t from = 0;
+    // The first-character test skips most positions; only a failed full comparison is a miss.
+    for (int misses = 0; misses < kMaxMisses; ++from) {
+        if (from > last)
+            return false;
+        if (lower(s[from]) != f0)
+            continue;
+        if (startsWithNoCase(s.substr(from), p))
             return true;
-    return false;
+        ++misses;
+    }
+    return findLinear<lower>(s, p, from) != s.npos;
 }
 
 bool isBlank(char c) {
@@ -81,11 +147,7 @@
 std::string_view lineAt(std::string_view text, std::size_t pos) {
     if (pos >= text.size())
         return {};
-    std::size_t e = text.find('\n', pos);
-    std::string_view l = text.substr(pos, e == text.npos ? text.npos : e - pos);
-    if (!l.empty() && l.back() == '\r')
-        l.remove_suffix(1);
-    return l;
+    return lineBetween(text, pos, lineEnd(text, pos));
 }
 
 std::size_t findIn(std::string_view s, std::string_view p, std::size_t from) {
@@ -95,12 +157,12 @@
         return from;
     // Jump from one occurrence of p's first character to the next, which is
     // fastest on most texts; when too many of them fail (a text made of that
-    // character), memmem finishes in time linear in the text.
+    // character), findLinear finishes in time linear in the text.
     const std::size_t last = s.size() - p.size();
     // Example: s "abcabd", p "abd": memchr finds 'a' at 0, "bc" differs from "bd", the search
     // resumes at 1 and matches at 3. A one-byte p compares zero bytes and matches at its first
     // hit.
-    for (int misses = 0; misses < 64; ++misses) {
+    for (int misses = 0; misses < kMaxMisses; ++misses) {
         const void* c = std::memchr(s.data() + from, p[0], last - from + 1);
         if (!c)
             return s.npos;
@@ -110,18 +172,15 @@
         if (++from > last)
             return s.npos;
     }
-    // Reached after 64 failed candidates; from then sits just past the last miss.
-    const void* at = ::memmem(s.data() + from, s.size() - from, p.data(), p.size());
-    return at ? static_cast<std::size_t>(static_cast<const char*>(at) - s.data()) : s.npos;
+    // Reached after kMaxMisses failed candidates; from then sits just past the last miss.
+    return findLinear<same>(s, p, from);
 }
 
 bool hasLineStarting(std::string_view text, std::string_view p) {
-    if (startsWith(text, p))
-        return true;
-    // A later occurrence counts only when the byte before it is '\n', so matches inside a line or
-    // after indentation are ignored.
-    for (std::size_t pos = findIn(text, p); pos != text.npos; pos = findIn(text, p, pos + 1))
-        if (pos > 0 && text[pos - 1] == '\n')
+    // Compares at line starts only, so matches inside a line or after indentation are ignored;
+    // stops once too little text is left to hold p.
+    for (std::size_t pos = 0; pos + p.size() <= text.size(); pos = lineEnd(text, pos) + 1)
+        if (startsWith(text.substr(pos), p))
             return true;
     return false;
 }
@@ -136,12 +195,10 @@
             truncated_ = true;
             break;
         }
-        std::string_view l = lineAt(text, pos);
-        lines_.push_back(l);
-        std::size_t e = text.find('\n', pos);
-        if (e == text.npos)
-            break;
-        pos = e + 1;
+        // Without a further '\n', end is the text's size and pos moves past it, ending the loop.
+        const std::size_t end = lineEnd(text, pos);
+        lines_.push_back(lineBetween(text, pos, end));
+        pos = end + 1;
     }
 }
 
